The dry run is meant to be the real sequence of steps: it should fail where the real run would, with the same message. The runner tests do not pin this down. None of them takes one operation through both a runner that makes changes and the dry-run recorder. A rehearsal that passes, a failing change on the system runner, a query that carries a plan line and the reporting of changes made are also unchecked. Please cover these, so that a dry run that drifts from the real run fails a test.

The promise that matters most about PlanRecorder is a comparison: a dry run asks the same questions as the real run, makes the same read-only checks, and stops at the same point with the same message. The present tests look at the recorder by itself and at the system runner by itself. No test here puts one operation through both kinds of runner, so the two could drift apart while each separate test still passes.

The rehearsal test shows the gap on a small scale. It ends with a refused change: the message is checked, `rehearsed` is 1, and the plan is empty because a refused change is not planned. The opposite outcome is missing. A recorder that ran the rehearsal, accepted it and then forgot to record the step would pass those lines. So would one that skipped the rehearsal whenever the step has no plan line.

I extend that test on the same `plan`, because the empty plan after the refusal is a useful starting state. Two more changes follow, one described as "open the container" and one with an empty description, both with a rehearsal that succeeds. `rehearsed` must then go from 1 to 3, and the plan must hold exactly one entry, "open the container". That covers both halves of the rule: an empty description records nothing, but its checks still run.

For the change itself I use a lambda, `unmade`, that returns an error instead of setting a flag. If the recorder ever called it and returned its result, `ASSERT_TRUE` would fail on that call. A boolean flag would also work, but it needs a multi-line lambda and a separate expectation. The error shows the same mistake directly where it happens.

The main addition is a small operation that both kinds of runner can execute. It queries `zpool get bootfs`, runs `zfs destroy p/a` as a change, makes one in-process change with a check, and finally calls `when_made`. It counts how often it checks, makes and reports. I considered taking a real library operation instead, but that would tie these tests to the details of that operation. Here only the runner's behaviour should be able to break them.

The check is shared on purpose. The real change calls `check` before it counts itself as made, and the rehearsal calls the same `check`. That is how `Runner::change` describes a rehearsal: the read-only checks of `make` that a dry run makes too. If the two paths had separate checks, equal messages would only prove that I typed the same string twice.

Take the passing case with a default `FakeRunner`, which answers every command with success. Used directly, it records two calls, `zpool get bootfs` and `zfs destroy p/a`, and the operation ends with `checked`, `made` and `reported` all at 1. Wrapped in a `PlanRecorder`, the fake sees only the query. The plan reads "zfs destroy p/a" and then "write the snippet", `checked` is still 1, and `made` and `reported` are 0. Today no test in this file states these two results side by side.

The failing cases matter more. When the query ends with exit code 1 and "no pool\n" on standard error, the wording with `ProgramAndArgs` and `Detail::Stderr` gives "zpool get bootfs failed: no pool". Both runners must return exactly that text. If the recorder treated queries as changes, it would report success with no output and the dry run would continue. The loop over both runners would catch that at `ASSERT_FALSE(r)`.

Two other failures complete the table. A query that cannot be spawned gives "spawn zpool: No such file or directory (os error 2)", which uses the program name alone even though the wording asks for the arguments. A check that refuses gives "open keyfile /k: wrong passphrase" unchanged, from `make` in the real case and from the rehearsal in the dry one. In all three cases nothing is made or reported, so those counters must stay at 0.

I leave one kind of failure out of the comparison. If `zfs destroy` itself failed, the real run would stop there, while the dry run records the command and goes on. That is the intended limit of a plan, since a recorder cannot know how a change would end. The responder therefore answers every program other than `zpool` with success. Expecting equal results there would contradict the contract.

The system runner needs one more check. Its change returns whatever `make` returns, so an error must come back exactly as the caller wrote it, without a prefix that names the step. The new test makes a change fail with "write /k: refused" and compares the whole message. The same test calls `when_made` on the system runner and expects the report to run. The operation covers that function only with the fake and the recorder.

The plan-line test also stops too early. It shows that `planned_as` replaces the argument vector in the plan when a command is run as a change. It does not say what happens when a query carries such a line. The recorder hands queries to the runner it wraps, so the real argv, `cryptsetup luksDump /dev/mapper/secret`, must arrive there, and the plan must stay at one entry. Otherwise a harmless listing would appear as a step the user has to approve.

For the fakes I use what already exists. `FakeRunner` accepts a responder that sees the argument vector, which suits a comparison better than a fixed script. The direct run consumes two answers and the dry run only one, so a shared script would get out of step. `plan_lines` already turns a plan into one string per step, and `TRY` keeps the operation as short as library code that propagates errors.

No production code changes, and the existing checks stay as they are. The one remaining assumption concerns `when_made`: I expect it to leave no entry in a plan, because it is documented to say nothing in a dry run. The comparison of the complete plan in the passing case pins that down too. The comment at the top of the test file should also mention the new subject, since it lists what the file covers.

@@ -1,4 +1,5 @@
-// One wording for every failed run, the dry-run recorder and the checked run.
+// One wording for every failed run, the dry-run recorder, the checked run, and
+// a dry run that passes and fails as the real run does.
 #include "util/runner.hpp"
 
 #include <csignal>
@@ -15,6 +16,36 @@
 
 using test::ended;
 using test::killed;
+
+// A changing operation in small: it asks one program, runs another, makes a
+// change whose check a dry run makes too, and reports what it made.
+struct Operation {
+    std::string refusal = {}; // what the check finds wrong; nothing when empty
+    int checked = 0;
+    int made = 0;
+    int reported = 0;
+
+    Result<void> check() {
+        ++checked;
+        if (!refusal.empty()) {
+            return fail("{}", refusal);
+        }
+        return {};
+    }
+    Result<void> apply(Runner& runner) {
+        TRY(query_checked(runner, Command({"zpool", "get", "bootfs"}),
+                          {.name = W::Name::ProgramAndArgs, .detail = W::Detail::Stderr}));
+        TRY(run_checked(runner, Command({"zfs", "destroy", "p/a"}), {}));
+        const Step make = [&]() -> Result<void> {
+            TRY(check());
+            ++made;
+            return {};
+        };
+        TRY(runner.change("write the snippet", make, [&] { return check(); }));
+        when_made(runner, [&] { ++reported; });
+        return {};
+    }
+};
 
 TEST(Wording, ProgramsThatEndedUnsuccessfully) {
     const Argv argv{"sgdisk", "--zap-all", "/dev/sd\xff"};
@@ -189,6 +220,17 @@
     EXPECT_EQ(refused.error().message(), "open keyfile /k: wrong passphrase");
     EXPECT_EQ(rehearsed, 1);
     EXPECT_TRUE(plan.planned().empty()) << "a refused change is not planned";
+
+    // A change that passes is planned; one without a plan line is rehearsed too.
+    auto unmade = []() -> Result<void> { return fail("made in a dry run"); };
+    auto pass = [&]() -> Result<void> {
+        ++rehearsed;
+        return {};
+    };
+    ASSERT_TRUE(plan.change("open the container", unmade, pass));
+    ASSERT_TRUE(plan.change({}, unmade, pass));
+    EXPECT_EQ(rehearsed, 3);
+    EXPECT_EQ(plan.planned(), (std::vector<Argv>{{"open the container"}}));
 }
 
 // The system runner makes every change and runs no rehearsal.
@@ -210,6 +252,17 @@
     EXPECT_FALSE(rehearsed);
 }
 
+// The error of a change comes back as it stands, and a report of a change is made.
+TEST(SystemRunner, PassesOnErrorsAndReports) {
+    auto r = system_runner().change(
+        "write the snippet", []() -> Result<void> { return fail("write /k: refused"); });
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "write /k: refused");
+    bool reported = false;
+    when_made(system_runner(), [&] { reported = true; });
+    EXPECT_TRUE(reported);
+}
+
 // A command with a plan line shows that line in the plan, not its argv.
 TEST(PlanRecorder, ShowsACommandsPlanLine) {
     test::FakeRunner real;
@@ -218,6 +271,12 @@
     cmd.planned_as = "cryptsetup luksAddKey /dev/sdb <new-key>";
     ASSERT_TRUE(run_checked(plan, cmd, {}));
     EXPECT_EQ(plan.planned(), (std::vector<Argv>{{"cryptsetup luksAddKey /dev/sdb <new-key>"}}));
+    // A query with a plan line runs its own argv and stays out of the plan.
+    Command dump({"cryptsetup", "luksDump", "/dev/mapper/secret"});
+    dump.planned_as = "cryptsetup luksDump <secret>";
+    ASSERT_TRUE(query_checked(plan, dump, {}));
+    EXPECT_EQ(real.calls(), (std::vector<Argv>{{"cryptsetup", "luksDump", "/dev/mapper/secret"}}));
+    EXPECT_EQ(plan.planned().size(), 1u);
 }
 
 TEST(RunChecked, PassesOutputOnAndWordsFailures) {
@@ -233,5 +292,60 @@
     EXPECT_EQ(fake.calls().size(), 3u);
 }
 
+// One operation, made and planned: the dry run asks and checks what the real
+// run does, and makes and reports nothing.
+TEST(DryRun, PassesWhereTheRealRunPasses) {
+    test::FakeRunner real;
+    Operation made;
+    ASSERT_TRUE(made.apply(real));
+    EXPECT_EQ(real.calls(),
+              (std::vector<Argv>{{"zpool", "get", "bootfs"}, {"zfs", "destroy", "p/a"}}));
+    EXPECT_EQ(made.checked, 1);
+    EXPECT_EQ(made.made, 1);
+    EXPECT_EQ(made.reported, 1);
+
+    test::FakeRunner asked;
+    PlanRecorder plan(asked);
+    Operation planned;
+    ASSERT_TRUE(planned.apply(plan));
+    EXPECT_EQ(asked.calls(), (std::vector<Argv>{{"zpool", "get", "bootfs"}}));
+    EXPECT_EQ(test::plan_lines(plan), (Argv{"zfs destroy p/a", "write the snippet"}));
+    EXPECT_EQ(planned.checked, 1);
+    EXPECT_EQ(planned.made, 0);
+    EXPECT_EQ(planned.reported, 0);
+}
+
+TEST(DryRun, FailsWhereTheRealRunFailsInTheSameWords) {
+    struct Case {
+        RunResult bootfs; // the answer to the query
+        std::string refusal;
+        std::string expected;
+    } cases[] = {
+        {ended(1, "", "no pool\n"), "", "zpool get bootfs failed: no pool"},
+        {std::unexpected(RunError{RunError::Stage::Spawn, ENOENT}), "",
+         "spawn zpool: No such file or directory (os error 2)"},
+        {ended(0), "open keyfile /k: wrong passphrase", "open keyfile /k: wrong passphrase"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        test::FakeRunner real([&](const Argv& argv) -> RunResult {
+            if (argv[0] == "zpool") {
+                return c.bootfs;
+            }
+            return ended(0);
+        });
+        PlanRecorder plan(real);
+        Runner* const runners[] = {&real, &plan};
+        for (Runner* runner : runners) {
+            Operation op{.refusal = c.refusal};
+            auto r = op.apply(*runner);
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().message(), c.expected);
+            EXPECT_EQ(op.made, 0);
+            EXPECT_EQ(op.reported, 0);
+        }
+    }
+}
+
 } // namespace
 } // namespace vl::process
